The transfer funds window loses what the player has typed while it is still open. Any show event, such as the one that follows restoring a minimised window, empties the player name, sets the amount back to "10" and moves the focus. ShowTransfer also does not bring a minimised window back, so asking for the window again appears to do nothing. The fields should be fresh when ShowTransfer opens a closed window, and should otherwise keep their text and focus until it is closed. ShowTransfer should restore a minimised window with its entry intact. This matters because a player can otherwise send the wrong amount.

The reset of the fields sits in showEvent. On every call, that handler clears PlayerNameEdit, sets AmountEdit to "10", gives AmountEdit the focus and then passes the event to QWidget. The comment inside it says the fields should be fresh each time the window opens, and not on every activation. That intention is right, but a show event is not the same thing as an opening, and the handler makes no attempt to tell the two apart.

Qt delivers a show event in at least two situations where the window has been open all along. The first is a restore: when the window system brings a minimised window back, Qt sends a spontaneous show event. The second is a change of window flags. Qt hides a widget when setWindowFlag changes it, so whoever changes the flag has to show the widget again, and that show event is an ordinary, non-spontaneous one.

The second case is relevant to this client. TThemeEngineModule has SetStayOnTop and RefreshStayOnTop, and its header says that a flag change re-creates the native window. The implementation probably calls show() again after changing the flag, although that still has to be checked. If it does, a refresh triggered by another window becoming active can wipe a half-finished transfer. A message box might even trigger it, which would discard the very entry that the present comment promises to keep.

A concrete case shows the damage. The player types 250 as the amount and river_fox as the name, minimises the window to look at a table, and restores it. With the present lines the amount reads "10", the name is empty and the focus is in the amount. A player who notices only the missing name types it again, presses Ok and asks for 10 instead of 250. With the new lines the fields still read 250 and river_fox, and the focus is where it was.

ShowTransfer has a related fault. It centres the window when isHidden() is true and then calls show(), raise() and activateWindow(). A minimised window is not hidden, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimised state. The application calls ShowTransfer from its own handlers in ClientApplication.cpp and main.cpp, so a player who asks for the window while it is minimised probably sees nothing happen. The only way back is the task bar, and that path then empties the fields.

The smallest remedy would be to test Event->spontaneous() in showEvent and skip the reset when it is true. That covers the restore, but it does not cover the show() after a flag change, because that event is not spontaneous. I could also compare window flags or remember the last close, but the class has no close handler declared, and the header stays as it is. Cancel is connected directly to QWidget::close and the title bar closes the window as well, so a note kept only in the form's own slots would miss some closings.

ShowTransfer already asks the right question. When it runs and isHidden() is true, the window is really being opened; when it is false, the window is open, whether minimised or not. I therefore take that answer once, before anything changes the state, and use it for the reset, the centring and the focus. This also matches the header, which describes ShowTransfer as the operation that opens the window with fresh fields.

The order inside ShowTransfer needs some care. The minimised state has to be cleared before show(), because a window closed while minimised keeps that state and would otherwise open minimised again. The text is reset before show(), so the old entry never flashes up. The focus is set after show() but before activateWindow(), when the edit is visible. For an open window both the reset and the setFocus() call are skipped, so a cursor in PlayerNameEdit stays there.

With showEvent no longer filling the fields, a plain show() on a newly built form would present an empty amount, where today it presents "10". I avoid that difference by putting the fields into their starting state at the end of the constructor as well, through the same small helper that ShowTransfer uses. One difference remains: a plain show() after a close no longer resets anything. The callers I know of go through ShowTransfer, including the windows test, so I accept this and describe the rule in the comment at the top.

The showEvent override has to stay, because the header declares it. Its body shrinks to the call to QWidget::showEvent, and its comment explains why it must leave the fields alone, so that nobody moves the reset back there later. The remark about a refused entry moves to the place where it applies, the error branch of OkButtonClick. That branch behaves as before: it shows the message and returns with the window open.

A test should pin down both sides of the rule. After ShowTransfer on a closed form, AmountEdit holds "10" and PlayerNameEdit is empty. With 250 and river_fox typed, a second ShowTransfer leaves both texts alone. Sending the form a QShowEvent directly also leaves them alone, whereas the present handler resets them. The flag case can be imitated with setWindowFlag followed by show(). Closing the form and calling ShowTransfer again must bring back "10" and the empty name.

For the minimised case, a test can type an entry, call showMinimized(), then call ShowTransfer, and expect isMinimized() to be false with both texts unchanged. Closing the form while it is minimised and reopening it should give a normal window with fresh fields. How faithfully a headless platform reproduces a spontaneous restore still has to be checked, which is why I would also send the show event directly. The amount, the recipient and the hook call are not affected, so existing checks on a valid transfer should keep their expectations.

@@ -4,6 +4,11 @@
  * closes. OkButtonClick validates through CashierRules::CheckTransfer and shows a modal message on
  * error, leaving the window open. When the input is valid it calls the cashier module's
  * TransferMoney hook with user ID, amount, recipient and login name, then closes.
+ *
+ * What the player typed belongs to one opening of the window. ShowTransfer gives a closed window
+ * fresh fields, and the entry then stays until the window is closed. Restoring the window after it
+ * was minimised, or showing it again after a change of its window flags, is not a new opening and
+ * leaves the fields and the focus alone.
  */
 #include "cashier/forms/TTransferFundsForm.h"
 
@@ -17,6 +22,26 @@
 #include <QPushButton>
 
 TTransferFundsForm *TransferFundsForm = nullptr;
+
+namespace {
+
+// Puts the fields into the state every opening starts from: no player and an amount of "10".
+// The focus is left to the caller.
+void ResetEntry(TTransferFundsForm &Form)
+{
+    Form.PlayerNameEdit->clear();
+    Form.AmountEdit->setText(QStringLiteral("10"));
+}
+
+// Takes a minimised window back to its normal state. show(), raise() and activateWindow() do not
+// do that, and a window closed while minimised would open minimised again.
+void LeaveMinimized(QWidget &Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TTransferFundsForm::TTransferFundsForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -56,6 +81,10 @@
     connect(PlayerNameEdit, &QLineEdit::returnPressed, this, &TTransferFundsForm::OkButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TTransferFundsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The fields are ready before the first ShowTransfer too, for a plain show().
+    ResetEntry(*this);
+    AmountEdit->setFocus();
 }
 
 TTransferFundsForm::~TTransferFundsForm()
@@ -64,24 +93,30 @@
         TransferFundsForm = nullptr;
 }
 
-// Centres only a hidden window, so an open one keeps its position.
+// Opens a closed window centred, with fresh fields and the focus in the amount. A window that is
+// already open, minimised or not, comes to the front as it is: it keeps its position, its fields
+// and its focus.
 void TTransferFundsForm::ShowTransfer()
 {
-    if (isHidden())
+    // A minimised window is not hidden, so it counts as open here.
+    const bool opening = isHidden();
+    LeaveMinimized(*this);
+    if (opening) {
+        ResetEntry(*this);
         TThemeEngineModule::CenterOnWorkArea(this);
+    }
     show();
+    if (opening)
+        AmountEdit->setFocus();
     raise();
     activateWindow();
 }
 
-// Each opening resets the amount to "10" and focuses it.
+// Leaves the fields and the focus alone. Besides an opening, a show event also comes when the
+// window is restored after being minimised and when it is shown again after a window flag change,
+// and the entry must survive both. ShowTransfer gives the fresh fields.
 void TTransferFundsForm::showEvent(QShowEvent *Event)
 {
-    // Fresh fields each time the window opens (not on every activation, so a refused
-    // entry is still there after its message box closes).
-    PlayerNameEdit->clear();
-    AmountEdit->setText(QStringLiteral("10"));
-    AmountEdit->setFocus();
     QWidget::showEvent(Event);
 }
 
@@ -103,6 +138,7 @@
     int amount = 0;
     const QString error = cr::CashierRules::CheckTransfer(AmountEdit->text(), PlayerNameEdit->text(), amount);
     if (!error.isEmpty()) {
+        // The window stays open with the refused entry, so the player can correct it.
         TThemeEngineModule::ShowInfoModal(error);
         return;
     }
